When a check of the speed-band table fails in the instruction settings tests, the output does not help much. The two tables appear as unlabelled values for all fifteen bands, and someone has to count positions to find the one that is wrong. A failing settings case shows its description but not the settings text behind it, and a failing speed lookup shows only the speed. Please make these failures name the differing bands and their distances, the settings text in use, and the table row behind the speed. What the tests check must stay the same.

The instruction settings tests compare the global speed-band table with an expected one through EXPECT_EQ(bands(), expected), or kBuiltIn in the test without a file. As a check this is right, because it covers the whole table. As a diagnostic it is weak: Band probably has a comparison and no printer, and GoogleTest then prints each element as its raw bytes. A single wrong distance gives two rows of fifteen byte groups, which the reader has to align and convert by hand.

The cause lies in how the result is reported, so I want the same equality behind a function that returns a ::testing::AssertionResult. bandsAre takes the expected table, copies the current one through bands(), and returns success when the two vectors are equal. Only when they differ does it build a message, and that message lists only the bands that differ. The pass condition is therefore exactly the one that EXPECT_EQ applies today.

Giving Band a PrintTo function would be the smaller step, and it would turn the bytes into numbers. It would still print fifteen entries on each side and leave the reader to count to the seventh to learn that the 70 km/h band is meant. The index carries the meaning here, and only code that walks both tables together can put the speed beside the pair. A loop of EXPECT_EQ calls at each call site would also work, but it would repeat the same naming three times.

Take the test with a second construction, and suppose the 150 km/h band wrongly kept a far distance of 1500 instead of returning to 1000. Under the present line the difference sits in the last of fifteen elements, as DC-05 against E8-03 on a little-endian machine. With bandsAre the failure reads "150 km/h band: expected far 1000, near 200, holds far 1500, near 200", and no other band is mentioned.

There is one more thing the helper can tell cheaply. A settings test can fail because a key was not read at all or because it was read wrongly, and these lead to different places in the program. If the differing band still holds the pair from kBuiltIn, bandsAre adds "(its built-in distances)". In the second construction's test, an ignored Dist2_20kmph=22 would show up that way, while a misparsed number would not carry the remark.

The table-driven test has a second gap. Its trace is c.what, a short description, and a reader who wants to know what the generator was given must go back to the case list. I put c.file into the trace after the description. One case probably builds its text in a loop, so printing the result is more useful there than the source would be. The trace is longer for that case, but it appears only on a failure.

The lookup by speed has a different problem. Its trace is c.speed alone, and the two distances it checks are already cut to 16 bits. For the speed 3.0e38 the expected near distance is 4464, which comes from 70000 in the table. If the check fails, the present output cannot show whether the wrong row was chosen or the right row was cut wrongly. The new trace names the band that SpeedBandOf gives and that band's distances as the table holds them, so for this speed it contains "150 km/h band: far 1500, near 70000".

SpeedBandOf is declared in InstructionSettings.h, which holds its result to 0..14 and gives band 0 for a speed that is not a number, so the NaN and infinite cases are safe to trace. SelectSpeedBand probably relies on the same function, which is why I use its answer only as information in the trace. The expected values stay the literals in the case list. I read the row with at(), so that an index outside the table throws an exception and does not read beyond the vector.

The size of the two tables needs a thought as well. The expected tables start from kBuiltIn, so a difference in length would mean that SPEED_BAND_COUNT and the test have drifted apart. The equality check already fails then, but walking both vectors together would read past the shorter one. bandsAre therefore reports the two lengths and returns before it compares any pairs.

Nothing in the program itself changes, and no expectation is dropped or loosened. The comparison in the table-driven test keeps its place, because its comment explains that another construction would refill the global table. I see no need for a test of the helper: its verdict is plain vector equality, and the rest is message text. To try the messages by hand, it is enough to change one expected distance for a moment and read the failure.

@@ -40,6 +40,45 @@
                                     {800, 150},  {1000, 200}, {350, 80},   {600, 100},  {800, 150},
                                     {1000, 200}, {1000, 200}, {1000, 200}, {1000, 200}, {1000, 200}};
 
+// A band's name in a failure message, from its index in the table.
+std::string bandName(size_t index)
+{
+    return std::to_string(10 * (index + 1)) + " km/h band";
+}
+
+// A band's two distances in a failure message.
+std::string distancesOf(const Band& band)
+{
+    return "far " + std::to_string(band.far) + ", near " + std::to_string(band.near);
+}
+
+// Whether the global table equals the expected one. A failure names only the bands that differ,
+// each with both pairs of distances, and says when a band still holds its built-in pair: its keys
+// were then probably not read at all, rather than read wrongly.
+::testing::AssertionResult bandsAre(const std::vector<Band>& expected)
+{
+    const std::vector<Band> actual = bands();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the table holds " << actual.size() << " bands, expected " << expected.size();
+        return result;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        result << "\n" << bandName(i) << ": expected " << distancesOf(expected[i]) << ", holds "
+               << distancesOf(actual[i]);
+        if (actual[i] == kBuiltIn[i]) {
+            result << " (its built-in distances)";
+        }
+    }
+    return result;
+}
+
 // The pictogram code a U-turn takes under the generator's driving side,
 // after a build that left code 9.
 int16_t uTurnCode(CAdviceGenerator& generator)
@@ -57,7 +96,7 @@
     AdviceTempDir dir;
     // Nothing was written under this name, so the constructor has to manage without a file.
     CAdviceGenerator generator(dir / "missing.ini", "roads");
-    EXPECT_EQ(bands(), kBuiltIn);
+    EXPECT_TRUE(bandsAre(kBuiltIn));
     EXPECT_EQ(generator.combinedActionDistance, 50);
     EXPECT_EQ(generator.drivingSide, "Right");
     EXPECT_EQ(generator.routingTheme, "roads");
@@ -145,14 +184,15 @@
         {"an empty side", "[DrivingSide]\nDirection=\n", none, 50, "Right", 34},
     };
     for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The file's text goes into the trace too, since one case builds it in a loop.
+        SCOPED_TRACE(::testing::Message() << c.what << "; the settings file:\n" << c.file);
         AdviceTempDir dir;
         CAdviceGenerator generator(dir.Write("settings.ini", c.file), "roads");
         std::vector<Band> expected = kBuiltIn;
         c.changed(expected);
         // This must run before another generator is constructed, since that would refill the
         // global table.
-        EXPECT_EQ(bands(), expected);
+        EXPECT_TRUE(bandsAre(expected));
         EXPECT_EQ(generator.combinedActionDistance, c.combinedActionDistance);
         EXPECT_EQ(generator.drivingSide, c.drivingSide);
         EXPECT_EQ(uTurnCode(generator), c.uTurnCode);
@@ -176,7 +216,7 @@
     CAdviceGenerator second(path, "roads");
     std::vector<Band> expected = kBuiltIn;
     expected[1].far = 22;
-    EXPECT_EQ(bands(), expected);
+    EXPECT_TRUE(bandsAre(expected));
     // Read after the second construction, to show that the older instance was not changed by it.
     EXPECT_EQ(first.combinedActionDistance, 30);
     EXPECT_EQ(first.drivingSide, "Right");
@@ -210,7 +250,11 @@
         {3.0e38f, 4464, 1500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // The trace shows the row that SpeedBandOf gives, with its distances as the table holds
+        // them, so that a wrong row can be told from a wrong cut to 16 bits.
+        const size_t index = static_cast<size_t>(SpeedBandOf(c.speed));
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " km/h, " << bandName(index) << ": "
+                                          << distancesOf(bands().at(index)));
         // A band covers the speeds below its name: 9.9 falls in the 10 km/h band, 10.0 already in
         // the 20 km/h one, and 55.5 in the 60 km/h one with 61 and 600. Speeds from 140 up take
         // the last band, whose near distance 70000 becomes 4464 in 16 bits. Negative speeds and
